The tests for the Bruce array check its section length and its screens, but nothing in them looks at the NEC model that `BruceArrayModel` builds. A wrong bend, a misplaced feed or an ignored option would therefore go unnoticed here, although the user would get a misleading deck. Please cover the model: the number and length of its wires, the meander the sketch draws, the feed at the centre of the lower section, free space by default, the user's wire size, and the height over perfect and real ground, both by default and as given. The program itself should not change.

The header of the Bruce array offers three things: `BruceArray`, which gives the section length in feet, `BruceArrayDesign`, which is the screen, and `BruceArrayModel`, which turns the result into a `nec::Model`. The tests here pin the length and the screens and stop there. The model is the part a user cannot check by eye, because a deck with one bend in the wrong place still looks like a deck and an engine would still give figures for it. That makes it the most useful gap to close next.

What I can hold the model to is what its declaration promises. The wire lies in the y-z plane and goes up B, along A, down B, along the lower A fed at its centre, up B, along A and down B. The lower portion is at the height, and free space is the default. `ModelOptions` adds that an unset height means half a wavelength for this design and that a given wire size applies to every wire of the model. I want each check to rest on one of these statements, not on a detail of the implementation.

The first property is length. A and B are both `section_feet`, so the model should hold seven wires, each one section long. I compare `nec::Length` of every wire with the section converted to metres, at 1.85, 14.2 and 29.999 MHz, so that both long and short sections are covered. The same loop can confirm that the ground kind is `kFree` when the options are left alone.

The conversion needs some care. The screens divide feet by 3.28, whereas a model may well use the exact 0.3048 m. At 14.2 MHz the section is 16.4789 ft, which is about 5.0228 m with the exact foot and about 5.0240 m with 3.28. The two differ by roughly 1.3 mm, and the test should not decide which one the model uses. A relative margin of 0.001 allows about 5 mm at that frequency, so both pass, while a section of the wrong size fails clearly.

Equal lengths alone do not prove the shape, since seven equal wires could form a staircase. The second test therefore follows the path from the free end of the first wire. It keeps a running point, checks that each wire starts there, moves the point by one section up, down or across, and checks that the wire ends there. This catches a gap at a bend as well as a turn in the wrong direction. The running point starts with x at 0 and never changes it, so leaving the y-z plane is caught too.

The header does not say whether the array runs toward positive or negative y, and I do not want to invent that rule. I take the step across as a third of the distance in y between the two ends of the array, because three of the seven sections are horizontal. The step up comes from the first wire and must be positive. Taking the steps from the model does not weaken the check, because the length test already ties every wire to the computed section. If the horizontal step were zero, for instance, the horizontal wires would have no length and that test would fail.

An alternative would be to compare the whole model with a fixed table of coordinates, or to compare the finished deck as text. Either would also freeze the origin of y, the segment counts and the wording of comments, none of which matters to whether the antenna is right. Such a test would fail on harmless changes and give little hint of what went wrong. Following the bends fails at a numbered section instead, which is easier to act on.

The feed deserves its own test, because the sketch puts it in the lower horizontal section. I look up the fed wire with `nec::WireOfTag` and expect it to be the fourth wire of the path, at both ends. Its segment count has to be odd for a middle segment to exist, and `feed.segment` has to equal `nec::CentreSegment` of that wire. At 14.2 MHz this is probably segment 7 of 13, but I leave those numbers out, because the density of segments is a choice of the geometry code and not of this design.

For the wire size I pass a `WireSize` named "2 mm" with a radius of 0.001 m and expect that radius on every wire. Exact equality is right here, since the value should be carried over and not computed. I also check that the model has wires at all, so that the loop cannot pass on an empty list.

The height test belongs beside the notes screen, which recommends half a wavelength for the lower portion. At 7 MHz half of 300 / 7 is 21.43 m, and with the exact speed of light it would be about 21.41 m. A margin of 0.05 m accepts both. With `height_m` set to 12.5 the lower section has to be at 12.5 m, to within the small tolerance used for points that coincide. I run both cases over perfect and real ground, confirm that the default model carries the ground that was asked for, and use `nec::AboveGround` on the model with the given height.

I deliberately leave a height in free space out of the checks, because the declarations do not make clear what it should mean there. The effect of `cut_factor`, the sweep and the pattern also stays out, since these are probably shared handling that has to be checked where it lives. A guess about any of them would turn a test of this design into a test of my assumptions.

Two small helpers keep the tests short: one builds the model for a frequency with optional settings, and one compares two points coordinate by coordinate. The headers whose declarations the new checks use are included directly, in keeping with how the includes are grouped here. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,15 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "antennas/design_model.h"
+#include "nec/geometry.h"
+#include "nec/model.h"
 #include "tests/support/design_screens.h"
 
 namespace {
 
 using testing_support::Picture;
 using testing_support::RunScreens;
+
+// Two points of the model nearer than this in every coordinate are one point.
+constexpr double kSamePointM = 1e-6;
+
+nec::Model ModelAt(double frequency_mhz, const antennas::ModelOptions& options = {}) {
+  return antennas::BruceArrayModel(frequency_mhz, antennas::BruceArray(frequency_mhz), options);
+}
+
+void ExpectSamePoint(const nec::Point& point, const nec::Point& want) {
+  EXPECT_NEAR(point.x_m, want.x_m, kSamePointM);
+  EXPECT_NEAR(point.y_m, want.y_m, kSamePointM);
+  EXPECT_NEAR(point.z_m, want.z_m, kSamePointM);
+}
 
 TEST(BruceArray, IsAQuarterWaveOf234OverTheFrequency) {
   struct Case {
@@ -26,6 +43,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.frequency_mhz);
     EXPECT_EQ(antennas::BruceArray(c.frequency_mhz).section_feet, c.want_feet);
+  }
+}
+
+TEST(BruceArrayModel, IsSevenWiresOfOneSectionInFreeSpace) {
+  for (const double frequency_mhz : {1.85, 14.2, 29.999}) {
+    SCOPED_TRACE(frequency_mhz);
+    const nec::Model model = ModelAt(frequency_mhz);
+    EXPECT_EQ(model.ground.kind, nec::GroundKind::kFree);
+    EXPECT_EQ(model.wires.size(), 7u);
+    // The margin takes a foot of 0.3048 m and one of 1 / 3.28 m alike.
+    const double section_m = antennas::BruceArray(frequency_mhz).section_feet * 0.3048;
+    for (const nec::Wire& wire : model.wires) {
+      EXPECT_NEAR(nec::Length(wire), section_m, section_m * 0.001);
+    }
   }
 }
 
@@ -65,6 +96,38 @@
   testing_support::ExpectFitsTheScreen(screens[2]);
 }
 
+TEST(BruceArrayModel, FollowsTheSketchWithoutAGap) {
+  struct Section {
+    int across, up;
+  };
+  constexpr Section kSections[] = {{0, 1}, {1, 0}, {0, -1}, {1, 0}, {0, 1}, {1, 0}, {0, -1}};
+  const nec::Model model = ModelAt(14.2);
+  ASSERT_EQ(model.wires.size(), 7u);
+  const nec::Wire& first = model.wires.front();
+  // Three of the sections are horizontal; the array may run either way along y.
+  const double across_m = (model.wires.back().to.y_m - first.from.y_m) / 3;
+  const double up_m = first.to.z_m - first.from.z_m;
+  EXPECT_GT(up_m, 0);
+  nec::Point at = {0, first.from.y_m, first.from.z_m};
+  for (std::size_t i = 0; i < model.wires.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePoint(model.wires[i].from, at);
+    at.y_m += kSections[i].across * across_m;
+    at.z_m += kSections[i].up * up_m;
+    ExpectSamePoint(model.wires[i].to, at);
+  }
+}
+
+TEST(BruceArrayModel, IsFedAtTheCentreOfTheLowerSection) {
+  const nec::Model model = ModelAt(14.2);
+  ASSERT_EQ(model.wires.size(), 7u);
+  const nec::Wire& fed = nec::WireOfTag(model, model.feed.tag);
+  ExpectSamePoint(fed.from, model.wires[3].from);
+  ExpectSamePoint(fed.to, model.wires[3].to);
+  EXPECT_EQ(fed.segments % 2, 1);
+  EXPECT_EQ(model.feed.segment, nec::CentreSegment(fed));
+}
+
 TEST(BruceArrayDesign, BShowsTheFeetAndMetresOfA) {
   struct Case {
     const char* typed;
@@ -86,6 +149,14 @@
   }
 }
 
+TEST(BruceArrayModel, EveryWireTakesTheSizeTheUserGives) {
+  antennas::ModelOptions options;
+  options.wire = antennas::WireSize{"2 mm", 0.001};
+  const nec::Model model = ModelAt(14.2, options);
+  EXPECT_FALSE(model.wires.empty());
+  for (const nec::Wire& wire : model.wires) EXPECT_EQ(wire.radius_m, 0.001);
+}
+
 // Five lines: the broadside pattern, extending the array for gain and directivity, the height
 // of its horizontal part, and its feed.
 TEST(BruceArrayDesign, NotesStateTheFeedAndHeightOnFiveLines) {
@@ -110,4 +181,21 @@
   testing_support::ExpectFitsTheScreen(screens[3]);
 }
 
+// Over a ground the model takes the half wavelength of the notes, unless the user gives a height.
+TEST(BruceArrayModel, LowerSectionIsAtTheHeight) {
+  for (const nec::GroundKind kind : {nec::GroundKind::kPerfect, nec::GroundKind::kReal}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    antennas::ModelOptions options;
+    options.ground.emplace().kind = kind;
+    const nec::Model usual = ModelAt(7, options);
+    EXPECT_EQ(usual.ground.kind, kind);
+    // 300 / 7 / 2 = 21.43 m; the margin leaves room for the exact speed of light.
+    EXPECT_NEAR(nec::WireOfTag(usual, usual.feed.tag).from.z_m, 21.43, 0.05);
+    options.height_m = 12.5;
+    const nec::Model given = ModelAt(7, options);
+    EXPECT_NEAR(nec::WireOfTag(given, given.feed.tag).from.z_m, 12.5, kSamePointM);
+    EXPECT_TRUE(nec::AboveGround(given));
+  }
+}
+
 }  // namespace
